The desktop delivery test runs against a fake notification service that accepts every Notify call. So it covers only the good case, although a real desktop can turn a notification down. A reminder lost at that point is gone for the player, and this test would not catch it.

Please cover a run with two due reminders where the desktop refuses one. The other one should still be shown and forgotten, and the refused one should stay in the data folder. A later run against a desktop that accepts it should show it and leave no reminder pending.

The Notify branch of onCall in FakeNotificationService has a single outcome today. It takes mu_, pushes the Shown record onto shown_, and replies with the size of shown_ as the notification's id. No condition stands between the call and the push, so the fake service can only behave like a desktop that agrees to everything.

This matters because DesktopNotificationScheduler makes an explicit promise about the other outcome: deliverDue removes the reminders that were shown, and one that could not be shown stays pending for the next try. The delivery command probably goes through deliverDue with a presenter built on libnotify. The promise therefore depends on an error reply from D-Bus reaching that presenter as a failure, and a fake that never sends an error cannot exercise this path.

An in-process test could pass deliverDue a presenter that returns false, but that would leave out the part this test is about: the separate process, the real bus and the translation of a D-Bus error into a failed presentation. Stopping the fake service would produce a failure too, but it would fail for all reminders alike. I want one refused and one accepted reminder in the same run, because that also shows that one failure does not hold up the rest.

So the service gets a set of summaries to refuse. The summary is the natural key, since it is the title the test gives the reminder and onCall already has it in the Shown record. A counter such as "refuse the first call" would tie the test to the order in which two reminders scheduled with the same delay are presented, and it would behave differently if a presenter asked twice. Matching on the summary gives the same answer however often and in whatever order the calls arrive.

For the refusal itself I use g_dbus_method_invocation_return_dbus_error, which belongs to the GIO library the file already uses. The error name is org.freedesktop.DBus.Error.LimitsExceeded, a standard D-Bus name that suits a desktop that has received too many notifications. The handler must answer an invocation exactly once, so the refusing path returns right after sending the error and never reaches the reply with the id.

Take two calls, with summaries "refused" and "accepted", in that order. Under the present handler the first is stored and answered with id 1, the second is stored and answered with id 2, and shown_ ends with two entries. With "refused" in the set, the first call gets the error and leaves shown_ empty, while the second is stored and answered with id 1. Once the set is emptied, a repeated "refused" call is stored as the second entry and answered with id 2.

The ids remain sound, because they still come from the size of shown_ after a push, so an accepted call never gets 0. The comment above the reply speaks of the first and second call, however, which is no longer exact when some calls are refused. It has to speak of accepted calls. The class comment claims that every Notify call is recorded, and it needs the same correction.

Threading needs a little care. The test thread changes the set while the service thread reads it in onCall, so both sides use mu_, the mutex that already protects shown_. The decision and the push happen under one lock. The number of refusals is a single integer written by the service thread and read by the test, so an atomic is enough for it. It is raised before the error is sent, which means a command that has received the error and ended cannot be followed by a stale count.

I want that count because the list of accepted calls does not say whether the other reminder was ever offered. A delivery that skipped it would also leave it in the folder, and the test would pass for the wrong reason. I check for at least one refusal rather than exactly one, since whether a presenter tries again within a run is not something this test should fix.

The new test needs the same shell command as the existing one, with the private bus address, the data folder and the merged error output. A second copy of that string could drift, and the bus address is the part that keeps the tests away from the user's own desktop. I move the string into a small function together with its comment, and the existing test calls it with its own bus and dir. The resulting command text is the same, so that test still runs what it runs today.

The test should pin down both halves of the promise. After the first run the service has accepted only "accepted", and a fresh scheduler on the same folder finds only "refused". After the set is emptied, the second run must exit with 0, "refused" must be the second accepted entry, and the folder must hold no pending reminder. I give both reminders a zero delay and the same message and icon, so the title is the only field the test sets differently.

I leave the exit status of the first run unchecked. A delivery with a failure may well report a nonzero status, but the scheduler's interface does not settle that, and I prefer not to turn a guess into a requirement. The output of the run is attached to the count checks that follow it, so a failure there still shows what the command printed. The new test also skips when no session bus can be started, as the existing one does, and it uses its own folder name so that the two tests do not share reminders.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/notifications_desktop.h"
@@ -48,7 +49,8 @@
   bool soundHint = false;
 };
 
-// The desktop's notification service as a stand-in: records every Notify call.
+// The desktop's notification service as a stand-in: records every Notify call it accepts, and
+// can be told to refuse some, as a desktop may.
 class FakeNotificationService {
  public:
   // Starts the service thread and waits until it has either taken its place on the bus or given
@@ -70,6 +72,15 @@
     std::lock_guard<std::mutex> l(mu_);
     return shown_;
   }
+
+  // From now on, Notify calls with one of these summaries are answered with an error. An empty set
+  // accepts every call again.
+  void refuse(std::set<std::string> summaries) {
+    std::lock_guard<std::mutex> l(mu_);
+    refuse_ = std::move(summaries);
+  }
+  // How many calls were refused so far. They are not in shown().
+  int refusals() const { return refusals_; }
 
  private:
   // GDBus wants a plain function, so this is static and gets the object back through the user data
@@ -89,11 +100,20 @@
       Shown s{app, icon, summary, body, g_variant_lookup_value(hints, "sound-name", nullptr) != nullptr};
       g_variant_unref(actions);
       g_variant_unref(hints);
+      bool refused;
       {
         std::lock_guard<std::mutex> l(me->mu_);
-        me->shown_.push_back(s);
+        refused = me->refuse_.count(s.summary) > 0;
+        if (!refused) me->shown_.push_back(s);
       }
-      // The reply is the notification's id. Using the count so far gives 1 for the first call, 2
+      if (refused) {
+        // Counted before the answer, so the count is right once the caller has ended.
+        me->refusals_++;
+        g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                   "too many notifications");
+        return;
+      }
+      // The reply is the notification's id. Counting the accepted calls gives 1 for the first, 2
       // for the second, and so never 0. Only this thread changes shown_, so it can read the size
       // without the lock.
       g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", static_cast<guint32>(me->shown_.size())));
@@ -166,6 +186,9 @@
   GMainLoop* loop_ = nullptr;
   std::mutex mu_;
   std::vector<Shown> shown_;
+  // Summaries to refuse, set by the test's thread and read by the service thread under mu_.
+  std::set<std::string> refuse_;
+  std::atomic<int> refusals_{0};
 };
 
 // A private session bus, ended by its process id.
@@ -188,6 +211,57 @@
     if (pid > 0) ::kill(pid, SIGTERM);
   }
 };
+
+// The delivery run for one data folder. The address is set for this one command only, which sends
+// its notifications to the private bus instead of the user's desktop. Error output is merged in so
+// that a failed check can show it.
+std::string deliverCommand(const SessionBus& bus, const fs::path& dir) {
+  return "DBUS_SESSION_BUS_ADDRESS='" + bus.address + "' '" + MOLVAREN_EXE +
+         "' notifications --deliver --data-dir '" + dir.string() + "' 2>&1";
+}
+
+TEST(DesktopDelivery, AReminderTheDesktopRefusesWaitsForTheNextRun) {
+  SessionBus bus;
+  if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon to start a session bus";
+  FakeNotificationService service(bus.address);
+  ASSERT_TRUE(service.ok()) << "the stand-in notification service did not come up";
+
+  fs::path dir = fs::temp_directory_path() / ("mv-desktop-refused-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  {
+    DesktopNotificationScheduler s(dir);
+    Notification n;
+    n.message = "text";
+    n.largeIcon = "app_icon";
+    for (const char* title : {"refused", "accepted"}) {
+      n.title = title;
+      s.schedule(n);
+    }
+  }
+  std::string cmd = deliverCommand(bus, dir);
+  service.refuse({"refused"});
+  int status = -1;
+  // The exit status of this run is left open; what counts is where the two reminders end up.
+  std::string out = test::runCommand(cmd, &status);
+  EXPECT_GE(service.refusals(), 1) << out;
+  auto shown = service.shown();
+  ASSERT_EQ(shown.size(), 1u) << out;
+  EXPECT_EQ(shown[0].summary, "accepted");
+  auto left = DesktopNotificationScheduler(dir).pending();
+  ASSERT_EQ(left.size(), 1u) << out;
+  EXPECT_EQ(left[0].title, "refused");
+
+  // The desktop takes it on the next run, and then it is forgotten too.
+  service.refuse({});
+  out = test::runCommand(cmd, &status);
+  EXPECT_EQ(status, 0) << out;
+  shown = service.shown();
+  ASSERT_EQ(shown.size(), 2u) << out;
+  EXPECT_EQ(shown[1].summary, "refused");
+  EXPECT_TRUE(DesktopNotificationScheduler(dir).pending().empty());
+  fs::remove_all(dir);
+}
 
 TEST(DesktopDelivery, TheTimersRunShowsDueRemindersOnTheDesktopAndForgetsThem) {
   SessionBus bus;
@@ -217,10 +291,7 @@
     later.delaySeconds = 86400;
     s.schedule(later);
   }
-  // The address is set for this one command only, which sends its notifications to the private bus
-  // instead of the user's desktop. Error output is merged in so that a failed check can show it.
-  std::string cmd = "DBUS_SESSION_BUS_ADDRESS='" + bus.address + "' '" + MOLVAREN_EXE +
-                    "' notifications --deliver --data-dir '" + dir.string() + "' 2>&1";
+  std::string cmd = deliverCommand(bus, dir);
   int status = -1;
   std::string out = test::runCommand(cmd, &status);
   EXPECT_EQ(status, 0) << out;
